Reading a reply of stock picks does the same work more than once. The page is first cut into records, each copied into its own string, and every record is then searched again for its field marks with a freshly set-up search. This cost is paid for each record, even for one that turns out to have no date and is dropped. parseStockPicks should read the page in a single pass and copy only the text of fields. Which picks it returns, their order and their exact field contents must stay as they are today.

parseStockPicks works in two layers today. net::envelopePieces cuts the page at "&4" and returns a vector of net::MarkedPiece, each holding its own QString. Every piece is then trimmed with net::trimControls and handed to splitPick, which constructs a net::MarkerWalk for "&1", "&2" and "&3" and copies the fields out of the copy. So the text of a record is searched twice and its field text is copied twice.

The second search is more expensive than it looks. The MarkerWalk constructor builds vectors for its markers and prepares them for block comparison, which pays off on a long page. A record is a few dozen characters, so for each one the set-up probably outweighs the search. A record without "&3" goes through all of this only to end in std::nullopt.

MarkerWalk is designed to look for several markers together in one pass, so the natural remedy is to give it everything that matters in a reply at once: the three field marks, "&4", the pick marker and net::envelopeEnd. The state needed while walking is small. I need the pick under construction, the start of the current field, and the start of the time. The last two can use -1 for "no marker seen yet" and "no &3 in this record yet".

I considered keeping splitPick and only feeding it views of the page instead of QString pieces. That removes one copy per record, but it keeps the second search and its set-up, which is the larger part of the waste. It would also still need a page walk that yields views, since envelopePieces returns strings. Once that walk exists here, letting it report the field marks as well is less code than running two walks.

The envelope rules now have to be followed in this function, so I take them from the documentation of serviceenvelope.h. Hits before the first marker are ignored, including a "</body>". Each later occurrence of the marker moves the record start and discards what was collected so far. The first "</body>" after a marker ends the reading, and text after the last "&4" is not a record. None of the six literals can overlap another, because the marker contains neither "&" nor "<" and each of the others starts with one of those and has it nowhere else. Therefore a hit never lies before the current field start, and the std::max guard in splitPick has no counterpart to protect.

Trimming needs the most care. Today the whole record is trimmed of characters of code 0 to 32, and the fields are not trimmed afterwards. Blanks therefore disappear only before the first field and at the end of the time. Calling net::trimControls on the time alone would also remove a blank directly after "&3", which is kept today. I therefore skip blanks forward at the record start and backward from "&4", never going back past the start of the time. Neither loop can cross a mark, since "&" and the digits have codes above 32.

Take a payload after the marker that reads line break, blank, "123456&1A&22024-5-10&3 10:30:00", blank, line break, "&4". Under the present lines the trimmed record splits into code "123456", name "A", date "2024-5-10" and time " 10:30:00" with its leading blank. In the single walk the start moves past the line break and blank to "1", and the end moves back to the last "0". The four fields are the same, including that leading blank.

Repeated marks must also keep their meaning. For "a&1b&1c&2d&3e&1f&4", splitPick first sets the code to "a", then to "b", and finally to "e", because each field is the text since the previous mark. The name is "c", the date is "d", and the time is "e&1f", since the time runs to the end of the record. The single walk assigns in the same order and takes the time from the position after the last "&3" up to "&4", so it gives the same pick.

Sharing one pick across records brings a risk that splitPick does not have, because splitPick starts with an empty one each time. In "x&1y&2z&4&2n&3t&4" the first record has no "&3" and is dropped. The second must give an empty code, an empty name, date "n" and time "t", not a code of "x". The pick and the time start must therefore be reset after every "&4" and every marker, whether or not a pick was produced.

With splitPick gone, this file needs neither markerscan.h nor the optional header, and the comment at the top has to describe the new reading. The signature of parseStockPicks stays, so the poll, the service tests and the fuzz target compile as before. The fuzz target also checks that writing, rereading and writing again gives the same payload, which exercises this function in both directions.

The tests should pin down the cases where the two layers could differ from one pass. These are the blank after "&3", the repeated "&1", an undated record followed by one without "&1", a second marker in the middle of a record, a "</body>" before the marker, and a "&4" after the closing one. Each expectation follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,17 +1,14 @@
 /*
- * Reads, merges and writes stock picks. parseStockPicks cuts records at "&4" after the marker,
- * trims them and splits each with splitPick. mergeStockPicks appends picks whose identity is new.
+ * Reads, merges and writes stock picks. parseStockPicks walks the page once, filling a pick field by
+ * field as the marks pass and taking it at "&4". mergeStockPicks appends picks whose identity is new.
  * stockPicksPayload keeps only the lines that readsBack finds unchanged.
  */
 #include "info/stockpick.h"
 
-#include "net/markerscan.h"
 #include "net/markerwalk.h"
 #include "net/serviceenvelope.h"
 
 #include <QSet>
-
-#include <optional>
 
 namespace info {
 
@@ -23,28 +20,18 @@
 constexpr QStringView dateEnd = u"&3";
 constexpr QStringView recordEnd = u"&4";
 
-// Example: "600036&1招商银行&22024-5-10&310:30:00" gives code, name, date and time. Only "&3" makes a
-// pick, so a record without "&1" still counts, with an empty code.
-std::optional<StockPick> splitPick(QStringView record)
+// Everything that matters in a reply, and the indexes the walk reports it by. The first three
+// marks end the fields of the same index.
+constexpr QStringView replyMarks[] = {codeEnd,   nameEnd,    dateEnd,
+                                      recordEnd, pickMarker, net::envelopeEnd};
+enum ReplyMark { CodeEnd, NameEnd, DateEnd, RecordEnd, PickMarker, PageEnd };
+constexpr QString StockPick::* markedFields[] = {&StockPick::code, &StockPick::name,
+                                                 &StockPick::date};
+
+// What is trimmed off both ends of a record.
+bool isBlank(QChar c)
 {
-    StockPick pick;
-    QString* const fields[] = {&pick.code, &pick.name, &pick.date};
-    bool dated = false;
-    qsizetype from = 0;
-    net::MarkerWalk walk(record, {codeEnd, nameEnd, dateEnd});
-    net::MarkerWalk::Hit hit;
-    while (walk.next(hit)) {
-        *fields[hit.marker] = record.sliced(from, std::max<qsizetype>(0, hit.position - from)).toString();
-        // Every mark is two characters long.
-        from = hit.position + 2;
-        if (hit.marker == 2) {
-            pick.time = record.sliced(from).toString();
-            dated = true;
-        }
-    }
-    if (!dated)
-        return std::nullopt;
-    return pick;
+    return c.unicode() <= 32;
 }
 
 QString recordOf(const StockPick& pick)
@@ -63,11 +50,40 @@
 
 std::vector<StockPick> parseStockPicks(QStringView page)
 {
-    const QString ends[] = {recordEnd.toString()};
+    // Example: "123456&1Name&22024-5-10&310:30:00&4" gives code, name, date and time. Only "&3"
+    // makes a pick, so a record without "&1" still counts, with an empty code.
     std::vector<StockPick> picks;
-    for (const net::MarkedPiece& record : net::envelopePieces(page, ends, pickMarker)) {
-        if (auto pick = splitPick(net::trimControls(record.text)))
-            picks.push_back(std::move(*pick));
+    StockPick pick;
+    qsizetype from = -1;     // start of the current field, -1 until the marker was seen
+    qsizetype timeFrom = -1; // start of the time, -1 while the record has no "&3"
+    net::MarkerWalk walk(page, replyMarks);
+    net::MarkerWalk::Hit hit;
+    while (walk.next(hit)) {
+        if (from < 0 && hit.marker != PickMarker)
+            continue;
+        if (hit.marker == PageEnd)
+            break;
+        const qsizetype after = hit.position + replyMarks[hit.marker].size();
+        if (hit.marker < RecordEnd) {
+            pick.*markedFields[hit.marker] = page.sliced(from, hit.position - from).toString();
+            from = after;
+            if (hit.marker == DateEnd)
+                timeFrom = from;
+            continue;
+        }
+        if (hit.marker == RecordEnd && timeFrom >= 0) {
+            qsizetype end = hit.position;
+            while (end > timeFrom && isBlank(page[end - 1]))
+                --end;
+            pick.time = page.sliced(timeFrom, end - timeFrom).toString();
+            picks.push_back(std::move(pick));
+        }
+        // The marker and "&4" both start a new record; nothing of the last one may stay.
+        pick = StockPick{};
+        timeFrom = -1;
+        from = after;
+        while (from < page.size() && isBlank(page[from]))
+            ++from;
     }
     return picks;
 }
